The slender-element mass routines are harder to read than they need to be. The point-mass helper addresses the four blocks by bare positions in a 36-word array. `DHF_MASS` takes the strip count from an unnamed first word, although `MADDHF` names that word. The rule that a fixed body element counts as length 1 appears in `MADDHF` but as a separate case in `DHF_MASS`. Please make these places say what they mean, consistently in both routines, with comments that match. This is a readability change: the computed blocks and both signatures must stay exactly as they are.

The arithmetic here is sound, and what needs work is how it reads. `add_point_mass` writes to `block[9 + 3 * c + row]`, `block[18 + 3 * c + row]` and `block[27 + 3 * c + row]`, and its comment explains the result through absolute positions such as `block[10]` and `block[31]`. To check it, a reader has to subtract 9, 18 or 27 mentally and then recall which block begins there. The matrix convention already has names for these blocks, in the order upper-left, lower-left, upper-right, lower-right.

The second awkward spot is in `DHF_MASS`. It reads the strip count as `kdhf[static_cast<int64_t>(kDhfIntWords) * (iel - 1)]`, which is right only because the strip count happens to be the first word of the integer record. `MADDHF` reads the same quantity as `ki[kDhfStrips - 1]`. Two spellings of one word make the reader stop to confirm that they agree, and a search for `kDhfStrips` misses one of them.

The third concerns the length of a strip. `MADDHF` uses 1 for a fixed body element and otherwise the distance between the end points divided by `nstrip`. `DHF_MASS` has the same rule in a different shape: it takes `dstmas` directly when `nstrip` is 0 and otherwise multiplies the same quotient by `dstmas`. These are one convention, because a length of 1 turns a per-length coefficient into a total, but nothing in the code ties them together.

For the blocks I give `add_point_mass` four local pointers, `upper_left`, `lower_left`, `upper_right` and `lower_right`, and a shared index `k = 3 * c + row`. I considered named offset constants at namespace scope, but each access would still be a sum of an offset and an index, and this is the only function in question that needs them. Local pointers let each statement read like the formula above the function: `lower_left[k] += m * s[k]` is the m S(r) block.

The comment's worked example has to move to the new names or it would no longer help. With m = 2 and r = (0, 0, 3), the present code adds 6 to `block[10]` and subtracts 6 from `block[12]`. Under the new lines these are `lower_left[1]` and `lower_left[3]`, the same two words, since `lower_left` is `block + 9`. The gains of 18 in `block[27]` and `block[31]` become `lower_right[0]` and `lower_right[4]`, and `block[35]`, now `lower_right[8]`, still gains nothing.

The transposed block deserves care, because it is the one place where the two indices differ. The target is still `3 * c + row` while the source is `3 * row + c`, so only the left side may use `k`. For c = 0 and row = 1 in the same example, the source is `s[3]`, which is -3, so `upper_right[1]` loses 6. That is the old `block[19]`, and it mirrors the loss in `lower_left[3]`. I keep the comment about reading the array transposed next to that statement.

For the element tables I add two small helpers, `slender_reals` and `slender_ints`, which return the record of element `iel` and keep the widening to `int64_t` in one place each. A third, `strip_length`, holds the fixed-element rule and the explanation that currently sits in `MADDHF`. All three belong in the anonymous namespace beside `distance`, so nothing outside sees them. I leave the frame pointer `e` alone: it is computed once, and its constant already says what it steps over.

Exactness matters, because the body mass matrix adds these blocks and the results are single precision. The present expression `distance(...) / nstrip * dstmas` is evaluated left to right, so the quotient is formed first and then multiplied. `strip_length` returns that same float quotient and `DHF_MASS` multiplies it by the same word, so the operations and their order do not change. For length 10 in 4 strips with DSTMAS 2, both forms give 2.5 * 2 = 5 per strip.

For a fixed body element the new path multiplies by `1.0f` where the old one used `dstmas` unchanged. Multiplying a float by one is exact, so a DSTMAS of 7 yields a mass of 7 either way. In `MADDHF` the value of `ds` is 1 for such an element before and after. The end-point distance is still not computed when `nstrip` is 0, because `strip_length` returns before reaching it.

No signature, constant or trace text changes, so callers of `DHF_MASS` and `MADDHF` need nothing. Tests of these routines should pass untouched, and that is the right check for work of this kind. If I were to pin one more thing, it would be a single fixed element with mass 2 at (0, 0, 3), comparing words 10, 12, 19, 27, 31 and 35 of the block exactly with 6, -6, -6, 18, 18 and 0, which would catch any swapped pointer or index.

@@ -17,22 +17,28 @@
 // A point mass m at r (body axes) into the four blocks: m I, m S(r), m S(r)^T, m S(r) S(r)^T.
 void add_point_mass(float m, const float* r, float* block) {
   // The 36 words are four 3 x 3 blocks of 9, each by columns. With m = 2 and r = (0, 0, 3),
-  // block[10] gains 6 and block[12] loses 6, while block[27] and block[31] gain 2 * 9 = 18 and
-  // block[35] nothing. The function only adds, so the caller must clear the block first.
+  // lower_left[1] gains 6 and lower_left[3] loses 6, while lower_right[0] and lower_right[4]
+  // gain 2 * 9 = 18 and lower_right[8] nothing. The function only adds, so the caller must
+  // clear the block first.
+  float* upper_left = block;
+  float* lower_left = block + 9;
+  float* upper_right = block + 18;
+  float* lower_right = block + 27;
   const float x = r[0], y = r[1], z = r[2];
   // S(r) by columns: S(r) v = r x v.
   const float s[9] = {0, z, -y, -z, 0, x, y, -x, 0};
   const float ssT[9] = {y * y + z * z, -x * y, -x * z,
                         -x * y, x * x + z * z, -y * z,
                         -x * z, -y * z, x * x + y * y};
-  for (int32_t i = 0; i < 3; ++i) block[4 * i] += m;
+  for (int32_t i = 0; i < 3; ++i) upper_left[4 * i] += m;
   for (int32_t c = 0; c < 3; ++c) {
     for (int32_t row = 0; row < 3; ++row) {
-      block[9 + 3 * c + row] += m * s[3 * c + row];
+      const int32_t k = 3 * c + row;
+      lower_left[k] += m * s[k];
       // Exchanging row and column reads the same array transposed, so no second skew matrix is
       // needed.
-      block[18 + 3 * c + row] += m * s[3 * row + c];
-      block[27 + 3 * c + row] += m * ssT[3 * c + row];
+      upper_right[k] += m * s[3 * row + c];
+      lower_right[k] += m * ssT[k];
     }
   }
 }
@@ -40,6 +46,24 @@
 float distance(const float* a, const float* b) {
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The real record of element iel (from 1).
+const float* slender_reals(const float* rdhf, int32_t iel) {
+  return rdhf + static_cast<int64_t>(kDhfRealWords) * (iel - 1);
+}
+
+// The integer record of element iel (from 1).
+const int32_t* slender_ints(const int32_t* kdhf, int32_t iel) {
+  return kdhf + static_cast<int64_t>(kDhfIntWords) * (iel - 1);
+}
+
+// Length of each strip of an element. A length of 1 makes the mass and the added-mass
+// coefficients of a fixed body element totals, while those of a slender element are per unit
+// length.
+float strip_length(const float* re, int32_t nstrip) {
+  if (nstrip == 0) return 1.0f;
+  return distance(re + (kElEnd1 - 1), re + (kElEnd2 - 1)) / nstrip;
 }
 
 // Mid-point (body axes) of strip j of an element; a fixed body element is its position.
@@ -61,14 +85,11 @@
 void DHF_MASS(float* block, const float* rdhf, const int32_t* kdhf, int32_t n) {
   std::fill(block, block + 36, 0.0f);
   for (int32_t iel = 1; iel <= n; ++iel) {
-    const float* re = rdhf + static_cast<int64_t>(kDhfRealWords) * (iel - 1);
-    const int32_t nstrip = kdhf[static_cast<int64_t>(kDhfIntWords) * (iel - 1)];
-    const float dstmas = re[kDhfDstmas - 1];
+    const float* re = slender_reals(rdhf, iel);
+    const int32_t nstrip = slender_ints(kdhf, iel)[kDhfStrips - 1];
     // DSTMAS is a whole mass for a fixed body element but a mass per length for a slender one:
     // length 10 in 4 strips with DSTMAS 2 gives 2.5 * 2 = 5 per strip, 20 in all.
-    const float m = nstrip == 0
-                        ? dstmas
-                        : distance(re + (kElEnd1 - 1), re + (kElEnd2 - 1)) / nstrip * dstmas;
+    const float m = strip_length(re, nstrip) * re[kDhfDstmas - 1];
     // The lower bound of 1 gives a fixed body element, whose strip count is 0, its single pass.
     for (int32_t j = 1; j <= std::max(nstrip, 1); ++j) {
       float r[3];
@@ -89,16 +110,13 @@
   if (mode == kPlaceWithWaves || mode == kPlaceByPosition) shift = position[2];
   const bool waves = mode == kPlaceWithWaves && kin_switch >= 1;
   for (int32_t iel = 1; iel <= n; ++iel) {
-    const int32_t* ki = kdhf + static_cast<int64_t>(kDhfIntWords) * (iel - 1);
-    const float* re = rdhf + static_cast<int64_t>(kDhfRealWords) * (iel - 1);
+    const int32_t* ki = slender_ints(kdhf, iel);
+    const float* re = slender_reals(rdhf, iel);
     const float* e = frames + static_cast<int64_t>(kDistElementFrameWords) * (iel - 1);
     // An element without volume forces adds no added mass; the next ones still do.
     if (ki[kDhfVolume - 1] == 0) continue;
     const int32_t nstrip = ki[kDhfStrips - 1];
-    // A length of 1 makes the added-mass coefficients of a fixed body element totals, while those
-    // of a slender element are per unit length.
-    const float ds =
-        nstrip == 0 ? 1.0f : distance(re + (kElEnd1 - 1), re + (kElEnd2 - 1)) / nstrip;
+    const float ds = strip_length(re, nstrip);
     const int32_t nval = strip_model_has_inertia(ki[kDhfWaveModel - 1]) ? 7 : 4;
     const float* am = re + (kDhfAm - 1);
     const int32_t ref = ki[kDhfDepthTable - 1];
